The FastMath accuracy tests can miss a failure. If a function returns NaN inside its fast range, the NaN drops out of the worst-error tally and the test still passes. When the bound is exceeded, the message gives no argument, and the recorded worstRelativeError is written as 0.000000 for errors near 1e-16. powBlock has no accuracy test, although block code depends on it.

Make a NaN fail these tests, make failures name the arguments, and record readable errors. Cover powBlock over its permitted range, including short and unaligned blocks, and check that it writes only the elements requested.

The accuracy tests for fastLog, fastExp and fastPow share one pattern. Each keeps a double called worst, starts it at 0.0, folds every relativeError into it with std::max, and finally expects worst to be at most bound. That is sound as long as every error is an ordered number, and nothing in the pattern ensures it.

The weak point is the argument order. std::max (worst, error) returns its second argument only when worst < error holds, and no ordered comparison with a NaN holds. If fastExp returned NaN at one point, relativeError would also be NaN and std::max would hand back the old worst. A function that is broken at a few points could therefore pass a test that claims it stays within the bound over its whole fast range.

A concrete case makes this plain. Suppose worst is 0.0 and the next value is NaN against a truth of 1. Today worst stays 0.0, and EXPECT_LE compares 0.0 with 1.0e-12 and passes. I want that same input to leave an infinite error behind, so that the final expectation fails.

The second weakness is what the tests say. EXPECT_LE on a bare double prints the error but not the argument that caused it, and these loops run over very many points. The logarithm test also records worstRelativeError through std::to_string, which prints six decimals. An error of 4e-16, about what the FastMath header promises for fastLog, is recorded as 0.000000, which is useless for following precision over time.

Both weaknesses have one cause: the tally is only a number. I replace it with a small struct, WorstError, whose add takes the value, the truth and the arguments. It maps a NaN error to infinity before comparing, and it keeps the arguments and both values whenever the error grows. Its description puts these into one line, which each EXPECT_LE streams on failure.

I could swap the arguments of std::max instead, but that would be fragile. std::max (NaN, worst) does return the NaN, yet the following call with an ordinary error would again depend on an unordered comparison, and the next reader could swap the order back without noticing. An EXPECT_FALSE on std::isnan at each point would work, but it could flood the output with one failure per point and would still leave the worst argument unnamed.

The exponent needs a little care, because fastLog and fastExp take one argument and fastPow takes two. I let add default the exponent to NaN, and description prints the " ^ " part only when an exponent was given. The strings are built only at the end of a test, so millions of calls to add cost a few assignments at most and no formatting.

For the recorded property I keep the name worstRelativeError and keep its content a plain number, because anything reading it probably expects that. A helper, inFull, prints with max_digits10 significant digits, so an error near 4e-16 keeps its exponent and its digits. Since the exponential and power tests measure the same quantity, they record it too. The logarithm test keeps its separate check that a truth of zero gives exactly 0.0, because a relative error has no meaning there.

The larger gap is powBlock. It raises a whole block to one power by calling expInRange on p times logOfNormal directly, without the range tests that fastPow makes, and it is the function intended for the vector lanes. The fastPow loops exercise the same formulas one value at a time, but they say nothing about the loop over a block, its remainder or its count.

I give it an accuracy test over three fields. The first is the curve's own range, exponents from -0.5 to 10 over bases from 1.0e-4 to 1. The second is the wider field already used for fastPow, exponents from -40 to 40 over bases from 1.0e-7 to 1.0e7. Both use fewer exponents than the scalar loops, because the arithmetic has already been sampled densely there.

The third field goes close to the limit that powBlock leaves to its caller, |p ln x| <= 708. Bases run from 1.0e-150 to 1.0e150 with exponents up to 2.04 in magnitude. At the ends |p ln x| is 306 ln 10, about 704.6, so the results reach about 1e306 and 1e-306 and are still normal numbers. I stop the bases at 1.0e150 because grid probably divides its two ends, and that ratio is still finite here. Arguments outside the contract are left alone, since powBlock promises nothing for them.

I compare powBlock with the extended-precision truth and not bit by bit with fastPow. A compiler that fuses multiplications and additions may do so differently in a vector loop and in scalar code, and both results would still be right. The bound is the promise worth holding. The output buffer starts as NaN, so an element that powBlock skipped would count as an infinite error under the new tally.

A second test pins down the extent of the writes. It takes 19 bases, starts at offsets 0 to 3, and asks for every count from 0 up to what remains. These lengths include the empty block, blocks shorter than a lane group, and full groups of two, four or eight with elements left over. The output is filled with -1.0, which no power of a positive base can equal, so any element outside the requested range that changes is caught and reported with its offset, count and index. A requested element that is left unwritten has a relative error above 1 and exceeds the bound.

The bound itself and the sampled points of the existing tests stay as they are, so nothing is loosened. The truths in those loops are finite and nonzero where add is called, because the logarithm test skips a zero truth and the wide power loop keeps only normal results. A correct function therefore never produces a NaN error by accident. The extra needs are the standard headers for std::size_t, std::string and std::ostringstream.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,48 @@
     return (double) std::abs (((long double) value - truth) / truth);
 }
 
+// x with all its digits: std::to_string would write an error of 4e-16 as 0.000000.
+std::string inFull (double x)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// The largest relative error added so far, with the arguments and values that gave it. A NaN
+// error counts as infinite: no comparison with a NaN holds, so it would otherwise be lost.
+struct WorstError
+{
+    double error = 0.0;
+    double argument = 0.0;
+    double exponent = notANumber; // NaN for a function of one argument
+    double got = 0.0;
+    double expected = 0.0;
+
+    void add (double value, long double truth, double x, double p = notANumber)
+    {
+        const double relative = relativeError (value, truth);
+        const double candidate = std::isnan (relative) ? infinity : relative;
+
+        if (candidate > error)
+        {
+            error = candidate;
+            argument = x;
+            exponent = p;
+            got = value;
+            expected = (double) truth;
+        }
+    }
+
+    std::string description() const
+    {
+        const std::string power = std::isnan (exponent) ? std::string() : " ^ " + inFull (exponent);
+        return "relative error " + inFull (error) + " at " + inFull (argument) + power + ": got " + inFull (got)
+               + ", expected " + inFull (expected);
+    }
+};
+
 // n points from low to high, both included, evenly spaced on a log scale when logarithmic.
 std::vector<double> grid (double low, double high, int n, bool logarithmic)
 {
@@ -63,7 +108,7 @@
 
 TEST (FastMath, LogStaysWithinTheBoundOverEveryBinadeAndNearOne)
 {
-    double worst = 0.0;
+    WorstError worst;
     std::vector<double> points = grid (1.0e-6, 1.0e6, 400001, true);
 
     // Every binade of the normal range, at mantissas across [1, 2) and either side of sqrt 2.
@@ -82,18 +127,18 @@
         const long double truth = std::log ((long double) x);
 
         if (truth != 0.0L)
-            worst = std::max (worst, relativeError (fastMath::fastLog (x), truth));
+            worst.add (fastMath::fastLog (x), truth, x);
         else
             EXPECT_EQ (fastMath::fastLog (x), 0.0);
     }
 
-    EXPECT_LE (worst, bound);
-    RecordProperty ("worstRelativeError", std::to_string (worst));
+    EXPECT_LE (worst.error, bound) << worst.description();
+    RecordProperty ("worstRelativeError", inFull (worst.error));
 }
 
 TEST (FastMath, ExpStaysWithinTheBoundOverItsWholeFastRange)
 {
-    double worst = 0.0;
+    WorstError worst;
     std::vector<double> points = grid (-708.0, 708.0, 2000001, false);
 
     for (const double y : grid (1.0e-300, 1.0, 2001, true))
@@ -112,9 +157,10 @@
             points.push_back (y);
 
     for (const double y : points)
-        worst = std::max (worst, relativeError (fastMath::fastExp (y), std::exp ((long double) y)));
-
-    EXPECT_LE (worst, bound);
+        worst.add (fastMath::fastExp (y), std::exp ((long double) y), y);
+
+    EXPECT_LE (worst.error, bound) << worst.description();
+    RecordProperty ("worstRelativeError", inFull (worst.error));
     EXPECT_EQ (fastMath::fastExp (0.0), 1.0);
 }
 
@@ -122,12 +168,11 @@
 // over levels from -80 dB to unity, then a wider field of bases and exponents.
 TEST (FastMath, PowStaysWithinTheBoundForTheCurvesExponentsAndBeyond)
 {
-    double worst = 0.0;
+    WorstError worst;
 
     for (const double p : grid (-0.5, 10.0, 1051, false))
         for (const double x : grid (1.0e-4, 1.0, 4001, true))
-            worst =
-                std::max (worst, relativeError (fastMath::fastPow (x, p), std::pow ((long double) x, (long double) p)));
+            worst.add (fastMath::fastPow (x, p), std::pow ((long double) x, (long double) p), x, p);
 
     for (const double p : grid (-40.0, 40.0, 801, false))
         for (const double x : grid (1.0e-7, 1.0e7, 2001, true))
@@ -136,12 +181,74 @@
 
             // Normal results only: subnormal ones have fewer digits than the bound asks for.
             if (truth >= (long double) smallestNormal && truth <= (long double) largest)
-                worst = std::max (worst, relativeError (fastMath::fastPow (x, p), truth));
-        }
-
-    EXPECT_LE (worst, bound);
+                worst.add (fastMath::fastPow (x, p), truth, x, p);
+        }
+
+    EXPECT_LE (worst.error, bound) << worst.description();
+    RecordProperty ("worstRelativeError", inFull (worst.error));
     EXPECT_EQ (fastMath::fastPow (1.0, 7.3), 1.0);
     EXPECT_EQ (fastMath::fastPow (0.3, 0.0), 1.0);
+}
+
+// The block form within its contract, positive normal bases with |p ln x| <= 708: the curve's
+// range, the wider field, and bases and exponents that come close to the limit.
+TEST (FastMath, PowBlockStaysWithinTheBoundOverItsRange)
+{
+    WorstError worst;
+
+    const auto check = [&worst] (const std::vector<double>& bases, double p)
+    {
+        // An element left unwritten stays NaN, which counts as an infinite error.
+        std::vector<double> out (bases.size(), notANumber);
+        fastMath::powBlock (bases.data(), p, out.data(), (int) bases.size());
+
+        for (std::size_t i = 0; i < bases.size(); ++i)
+            worst.add (out[i], std::pow ((long double) bases[i], (long double) p), bases[i], p);
+    };
+
+    const std::vector<double> curveBases = grid (1.0e-4, 1.0, 4001, true);
+    const std::vector<double> wideBases = grid (1.0e-7, 1.0e7, 2001, true);
+    const std::vector<double> extremeBases = grid (1.0e-150, 1.0e150, 2001, true);
+
+    for (const double p : grid (-0.5, 10.0, 211, false))
+        check (curveBases, p);
+
+    for (const double p : grid (-40.0, 40.0, 161, false))
+        check (wideBases, p);
+
+    // |p ln x| up to 704.6, with results from 1e-306 to 1e306.
+    for (const double p : { -2.04, -2.0, 2.0, 2.04 })
+        check (extremeBases, p);
+
+    EXPECT_LE (worst.error, bound) << worst.description();
+    RecordProperty ("worstRelativeError", inFull (worst.error));
+}
+
+// Every short length from several offsets, so that whole vectors, remainders, the empty block
+// and unaligned starts all occur.
+TEST (FastMath, PowBlockWritesTheElementsAskedForAndNoOthers)
+{
+    constexpr double p = 1.7;
+    constexpr double untouched = -1.0; // no power of a positive base
+    const std::vector<double> bases = grid (1.0e-4, 1.0, 19, true);
+    WorstError worst;
+
+    for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t count = 0; first + count <= bases.size(); ++count)
+        {
+            std::vector<double> out (bases.size(), untouched);
+            fastMath::powBlock (bases.data() + first, p, out.data() + first, (int) count);
+
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                if (i >= first && i < first + count)
+                    worst.add (out[i], std::pow ((long double) bases[i], (long double) p), bases[i], p);
+                else
+                    EXPECT_EQ (out[i], untouched) << "first " << first << ", count " << count << ", index " << i;
+            }
+        }
+
+    EXPECT_LE (worst.error, bound) << worst.description();
 }
 
 // Zeros, subnormals, negatives, infinities and NaNs, and results that overflow or are
